When `VexaStorage_File::Read` makes batches from a file but the driver refuses the storage manager for one of them, the read still returns 0. The caller then holds a batch that does not know its file, and a later save of it can fail far from the cause. A read should return 0 only if every batch has its manager. Otherwise it should return the driver's code, log which batch was refused, and take the batches of that read out of the driver again, leaving the file alone. Batches the driver will not release stay in the list and are counted in the log.

`Read` on a list creates the batches with `RawCreate` and then gives each one a copy of this storage through `StorageSetManager`. That call returns an int code, and the loop drops it. The variable `code` is still 0 from `RawCreate`, so `LogResult` logs 0 and the caller gets 0, whatever happened to the managers.

The manager is what ties a batch to its file. If a batch has none, a later `StorageWriteBatch` or `StorageReloadBatch` has nothing to work with, and it probably ends in `VEXA_E_NOSTORAGE`, 10230. That error appears at the first save, long after the read that caused it. An operator may have worked on the batch in between, so the failure belongs to the read.

A refusal is rare but possible. The driver has codes for a storage that cannot be cloned (1000) and for a batch held by another thread (10250). I have not confirmed which of them `StorageSetManager` really returns, and the solution should not depend on it. Any non-zero code counts as a refusal and is passed on unchanged.

Take a file with three batches where the second is refused with 10250. With the present loop, the first and third batches get their managers, the second does not, the list holds three handles and the result is 0. With the new behaviour the loop stops at the second batch, the third is not tried, and the result is 10250. The log gets the line "No storage manager for batch 2 of 3" before the usual result line.

Returning the code alone would be the smallest repair, but it leaves the three batches in the driver. A caller that sees a non-zero code will probably drop its list, and then those batches stay there until the driver is destroyed. The read created them, so the read should also clean them up. This includes the first batch, which already has its manager: half a file is of little use to a caller, and a second attempt would create that batch twice.

For the cleanup I use `DeleteRecord`, not `StorageDeleteBatch`. The latter exists to delete through the storage, and the file must survive a failed read. `DeleteRecord` probably touches memory only, even for a batch that has a manager, because the driver offers the storage operation separately. That is worth checking in the driver, in particular that a freshly read batch does not start with auto-save on.

The cleanup itself can be refused. In the example, the thread that holds the second batch may still hold it when `DeleteRecord` is called. Clearing the list regardless would lose the only handle the caller could use to try again. I therefore keep each refused handle in the list and log how many there are. If only the second batch is refused, the caller gets 10250 and a list with that one handle. If all three are released, the list is empty. I do not wait for the lock, because a read that blocks on another thread's work would be a worse surprise.

`DeleteRecord` takes its handle by reference and may change it. The cleanup passes a local copy and stores the untouched value when the call fails, so a refused handle is still usable. The code of a failed cleanup does not replace the code of the read, because the first refusal is the cause and the one the caller needs.

The single-batch form delegates to the list form, so it gets the new code without changes of its own. Its `batch` is null when the cleanup released everything, and otherwise it is the first batch the driver kept. If several are kept, this form can only hand out one of them. That matches how it treats a file with several batches today, and a caller that needs all of them has the list form. Its comment has to say this, because an empty list is no longer only the result of a file that gave nothing.

The binding must stay where it is. It runs after the completed name is stored, so that each copied manager already names its file. I put the loop and the cleanup into helpers in the anonymous namespace, and the class declaration stays as it is. The helper receives `*this` as a const reference, which is enough for `StorageSetManager`. A guard object that cleans up in its destructor would also cover exceptions, but it would have to hand refused handles back through the list from that destructor. The driver reports through codes anyway, so plain functions suit it better.

I leave a failing `RawCreate` alone. Its code skips the binding step, as it does now, and whatever it puts in the list stays as it is. Whether it can leave handles behind is a separate question about the driver, and deleting handles of unknown state would be a guess. For callers whose reads succeed nothing changes: a file with one accepted batch still makes one `StorageSetManager` call and returns 0. The existing expectations of 1100 for a missing file and 1200 for a huge one probably come from the file step, before any batch exists.

A test should make one batch of a multi-batch file refuse its manager, and then check the returned code, the remaining list and that the file can still be read afterwards. A lock held by a second thread is a candidate, but the batch only exists once the read is running, so the timing needs a hook such as a log object that reacts to a line. A second case should read a good file with several batches and check that `StorageGetManager` gives a manager for each of them.

@@ -3,9 +3,14 @@
  * handles and bytes, while the storagefiles helpers do the file work and the logging. The file
  * operations pass the stored name through WithName, so a name completed during one call is still
  * there for the next. The single-batch overloads wrap their handle in a list and leave the work to
- * the list overloads.
+ * the list overloads. A Read answers 0 only when every batch it made has this storage as its manager;
+ * otherwise it takes the batches out of the driver again and leaves the file alone.
  */
 #include "vexadriver/storage/vexastorage_file.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "trelby/binarybuffer.h"
 #include "trelby/error.h"
@@ -21,6 +26,42 @@
 
 constexpr char16_t kExtension[] = u".b00";
 constexpr const char* kName = "VexaStorage_File";
+
+// Takes freshly read batches out of the driver again. DeleteRecord and not StorageDeleteBatch,
+// because the file they came from has to stay. Batches the driver refuses to delete remain in the
+// list, so that their handles are not lost.
+void DiscardBatches(VexaDriver& driver, std::vector<_HVEXA*>& batches) {
+  std::vector<_HVEXA*> kept;
+  for (_HVEXA* const batch : batches) {
+    // DeleteRecord may change the handle it is given; the list needs the value from before.
+    _HVEXA* handle = batch;
+    if (driver.DeleteRecord(handle) != 0) kept.push_back(batch);
+  }
+  batches.swap(kept);
+}
+
+// Makes the storage the manager of every batch. At the first batch the driver refuses, the others
+// are given up too, and the answer is the code of that refusal.
+int BindToFile(VexaDriver& driver, const VexaStorage_File& storage, std::vector<_HVEXA*>& batches) {
+  const std::size_t count = batches.size();
+  std::size_t bound = 0;
+  int code = 0;
+  while (bound < count) {
+    code = driver.StorageSetManager(batches[bound], storage);
+    if (code != 0) break;
+    ++bound;
+  }
+  if (code == 0) return 0;
+
+  DiscardBatches(driver, batches);
+  const CLogIF& log = driver.GetLogger();
+  if (log.IsActive()) {
+    log.Add("\tNo storage manager for batch " + std::to_string(bound + 1) + " of " + std::to_string(count));
+    if (!batches.empty())
+      log.Add("\tNumber of Batches that could not be released: " + std::to_string(batches.size()));
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -45,7 +86,8 @@
 }
 
 // The list form takes in the whole file; this form hands out its first batch, or null when the
-// list stayed empty.
+// list is empty. After a refused manager that is the normal case; a batch that comes with such a
+// code is the first one the driver would not release.
 int VexaStorage_File::Read(VexaDriver& driver, _HVEXA*& batch) {
   std::vector<_HVEXA*> batches;
   const int code = Read(driver, batches);
@@ -53,6 +95,8 @@
   return code;
 }
 
+// With 0 every batch in the list has a manager that names the file. When the driver refuses a
+// manager, its code is the answer and the list keeps just the batches that could not be released.
 int VexaStorage_File::Read(VexaDriver& driver, std::vector<_HVEXA*>& batches) {
   const CLogIF& log = driver.GetLogger();
   if (log.IsActive()) log.Add(std::string(kName) + "::Read:");
@@ -64,9 +108,9 @@
     VexaVersion version;
     code = driver.RawCreate(*bytes, version, batches);
     // Runs only after WithName has stored the completed name, so each batch gets a manager that
-    // already names its file.
-    if (code == 0)
-      for (_HVEXA* read : batches) driver.StorageSetManager(read, *this);
+    // already names its file. A batch without one could not be saved later, so a refusal fails the
+    // whole read.
+    if (code == 0) code = BindToFile(driver, *this, batches);
   }
   sf::LogResult(driver, kName, "Read", code);
   return code;
